Make stepping of Tessel's manual scheduler robust. Today a routine that suspends with very many children that end at once nests calls for each of them and can exhaust the call stack. A routine that disposes of its own scheduler and then ends or suspends with a child makes the step use a stack that is gone. A routine queued behind an empty root never starts. In the runner, an error leaving a step can list one scheduler twice, and a disposed scheduler taken for reuse silently drops its new routine. All of these should work, with step timing unchanged and errors still reaching the caller.

`ManualCoroutine::MoveNext` does its work by calling itself. After it pushes a child it calls `MoveNext` to step that child, and after it pops an ended routine it calls `MoveNext` again so that the parent resumes within the same step. The results are right, but every transition stays on the call stack until the whole step is over. Nothing limits how many transitions one step may contain, because a child that ends at once costs no step.

Take a parent that suspends in a loop with 100,000 children, each of which ends on its first advance. The outer call advances the parent and pushes the first child, a second call finds that child ended and pops it, and a third call resumes the parent, which suspends with the next child. That is two nested calls per child, so the depth reaches about 200,000 before the parent ends. Each of those calls also holds a `top` reference, so the ended children stay in memory until the step returns. Such a loop probably overflows an ordinary thread stack.

The same function is also fragile when a routine calls `Dispose` on the scheduler that is running it. The comment near the end shows that this case is expected, and the last two tests do check `stack` first. They come too late, though. Directly after `top->MoveNext()` returns, the code calls `stack->push_back(child)` or `stack->pop_back()` without looking. If the routine has disposed of the scheduler and then ends, `pop_back` goes through a null `unique_ptr`. Only a routine that suspends with nothing or with an instruction gets through safely, and `MoveNext` then returns false.

Both problems have the same remedy, which is to turn the step into one loop. Each pass looks at the routine on top, returns if it is held, advances it, and then pushes a child, pops the ended routine or returns. There is a single place where control comes back from user code, so a single test of `stack` there covers all the outcomes. Adding null tests to each branch of the recursive form would mend the disposal case, but it would leave the depth unbounded. A cap on children per step would change when routines run, and callers rely on that timing.

I have to keep the timing exactly as it is. A pushed child is still advanced in the same step, and a parent still resumes in the step in which its child ends. The instruction is still tested before its routine is advanced, and a routine that suspends with nothing or with an instruction ends the step with true. The queued routine in `next` still starts in the step in which the stack runs empty. In the loop these are simply further passes instead of further calls.

For the 100,000 children, the new code makes one call to `MoveNext` and goes round the loop roughly 200,000 times. The local `top` is released at the end of every pass, so an ended child is kept only by whatever else refers to it, normally the parent's current value until the parent moves on. For the routine that disposes of its scheduler and ends, `top->MoveNext()` gives false, the test finds no stack and the step returns false. The local copy in `top` matters here, because it keeps the routine alive while `Dispose` destroys the vector that held the other reference.

One result changes inside the scheduler besides the crashes. When the entry on top is an empty reference, the present code pops it and returns `MoveNext()` directly, which skips the part that promotes `next`. If an empty root is set on an idle scheduler and a real routine is queued behind it, the next step pops the empty root and returns false, while the queued routine sits there with an empty stack. In the loop an empty entry and an ended routine share the same pop, so the queued routine starts in that step. This matches what `SetNext` promises, namely that the queued routine starts when the stack runs empty.

The loop has one consequence that deserves to be stated. A parent that suspends forever with children that end at once has no end to its step, today or afterwards. Today it runs out of call stack, and with the loop it spins. I accept this, because such a routine never gives the frame back, and inventing a limit would make legitimate long sequences take extra steps.

The runner has its own weakness, and it concerns errors. An error raised inside a routine leaves that routine's `MoveNext`, passes through the scheduler and then leaves the runner's loop. The final `erase` is skipped, although the survivors may already have been packed towards the front. Suppose the active schedulers are A, B and C, A finishes and B's root routine throws. A goes to `idles`, B is copied to slot 0, and the list is left as B, B, C.

On the following step B is advanced twice. Its failed routine now reports that it has ended, so B returns false, and the second visit finds it empty and returns false as well. `idles` then holds A, B, B, and two later calls to `Start` take the same scheduler for two unrelated routines, the second stacked on top of the first. With the new code `kept` is 0 and `reached` is 1 when B throws, so slot 0 is erased and the list becomes B, C. B is visited once in the next step and enters `idles` once.

I put the erase into the destructor of a small local guard instead of a catch block that rethrows. The erase is then written once, runs on both ways out, and lets the error continue untouched. On a normal exit `reached` equals the size of the list, so the guard erases the same tail as today. I considered stepping the remaining schedulers before passing the error on, but that would change which routines run in a failing step. C therefore still waits for the next call, as it does now.

The last point is reuse. The runner exposes its schedulers through `activeList`, so anyone can dispose of one, including a routine that it runs. The disposed scheduler returns false and lands in `idles`, and `Start` may later take it out again. A disposed scheduler ignores `Start`, so the new root is lost without a sign. Assigning a fresh `ManualCoroutine` to it restores the stack and keeps its address valid for the lists. Whoever still holds that pointer will see `Disposed()` become false once it is reused, which is fair for a pooled object.

Tests should pin down a parent with a very large number of children that end at once and finish in one step, and a routine that disposes of its scheduler and then either ends or suspends with a child. They should also queue a routine behind an empty root and expect it to run in the next step. For the runner, the A, B, C case should check that the error arrives and that `activeCount()` is 2 and `idleCount()` is 1 afterwards. Another test should dispose of an active scheduler, step the runner, start a new routine and see it run.

@@ -2,7 +2,10 @@
  * Advances a stack of routines by hand, innermost on top. A child that a routine suspends with is
  * pushed and stepped at once, and an ended routine is popped so that its parent resumes within the
  * same step. A wait object is tested before its routine is advanced, so it holds the whole stack.
- * The runner shifts schedulers between an active and an idle list to reuse finished ones.
+ * One loop carries out the whole step, so the call stack does not grow with the number of routines
+ * that a step runs.
+ * The runner shifts schedulers between an active and an idle list to reuse finished ones. An error
+ * raised by a routine leaves the runner's step with both lists in order.
  */
 #include "game/flow/tessel/manual_coroutine.h"
 
@@ -11,9 +14,26 @@
 namespace Tessel {
 
 namespace {
+// Packs a list in place while it is walked: on leaving the scope, normally or by an error, the
+// slots from `kept` up to, but not including, `reached` are erased.
+struct GapCloser {
+  std::vector<ManualCoroutine*>& list;
+  size_t kept = 0;
+  size_t reached = 0;
+  ~GapCloser() {
+    list.erase(list.begin() + static_cast<long>(kept), list.begin() + static_cast<long>(reached));
+  }
+};
+
 double Now(bool realTime) {
   const engine::Time& t = engine::Engine::Current().time();
   return realTime ? t.realtimeSinceStartupAsDouble() : t.timeAsDouble();
+}
+
+// True while the instruction that `routine` suspended with, if any, keeps it waiting.
+bool IsHeld(const engine::IRoutine& routine) {
+  const engine::YieldInstruction* held = routine.Current().instruction();
+  return held && held->KeepWaiting();
 }
 }  // namespace
 
@@ -56,32 +76,35 @@
 }
 
 bool ManualCoroutine::MoveNext() {
-  if (!stack || stack->empty()) return false;
-  engine::RoutineRef top = stack->back();
-  if (!top) {
+  // Each pass advances the routine on top once. Pushing a child or popping an ended routine leads
+  // to another pass, so both are followed up within this step.
+  while (stack && !stack->empty()) {
+    // A copy, so that the routine outlives a Dispose() it calls itself.
+    engine::RoutineRef top = stack->back();
+    if (top) {
+      if (IsHeld(*top)) return true;
+      const bool suspended = top->MoveNext();
+      // The routine may have disposed of this scheduler while it ran.
+      if (!stack) return false;
+      if (suspended) {
+        const engine::RoutineRef& child = top->Current().routine();
+        if (!child) return true;
+        stack->push_back(child);
+        continue;
+      }
+    }
+    // The routine on top has ended, or it was empty from the start.
     stack->pop_back();
-    return MoveNext();
+    if (stack->empty() && next) {
+      stack->push_back(std::move(next));
+      next.reset();
+    }
   }
-  if (engine::YieldInstruction* held = top->Current().instruction())
-    if (held->KeepWaiting()) return true;
-  if (top->MoveNext()) {
-    if (const engine::RoutineRef& child = top->Current().routine()) {
-      stack->push_back(child);
-      MoveNext();
-    }
-  } else {
-    stack->pop_back();
-    MoveNext();
-  }
-  // The stack is tested again because a routine may have disposed of this scheduler while it ran.
-  if (stack && stack->empty() && next) {
-    stack->push_back(std::move(next));
-    next.reset();
-    MoveNext();
-  }
-  return stack && !stack->empty();
+  return false;
 }
 
+// A routine may call this on the scheduler that runs it: the step in progress keeps that routine
+// alive and stops once it finds the stack gone.
 void ManualCoroutine::Dispose() {
   stack.reset();
   next.reset();
@@ -97,6 +120,8 @@
   if (!idles.empty()) {
     c = idles.back();
     idles.pop_back();
+    // A disposed scheduler ignores Start, so it is made anew in place before it is reused.
+    if (c->Disposed()) *c = ManualCoroutine();
   } else {
     // Owning through pointers keeps the addresses in both lists valid when this vector grows.
     owned_.push_back(std::make_unique<ManualCoroutine>());
@@ -108,18 +133,19 @@
 }
 
 void ManualCoroutineRunner::MoveNext() {
-  size_t k = 0;
-  for (size_t i = 0; i < actives.size(); ++i) {  // re-reads the size: schedulers started now run too
-    ManualCoroutine* c = actives[i];
+  GapCloser gap{actives};
+  // Re-reads the size: schedulers started now run too.
+  for (; gap.reached < actives.size(); ++gap.reached) {
+    ManualCoroutine* c = actives[gap.reached];
     // Survivors are packed to the front: if the second of three finishes, the third moves to slot
-    // 1, k ends at 2 and the last slot is erased.
-    actives[k] = c;
+    // 1, `kept` ends at 2 and the last slot is erased. If a step throws, its scheduler and those
+    // after it stay active.
+    actives[gap.kept] = c;
     if (c->MoveNext())
-      ++k;
+      ++gap.kept;
     else
       idles.push_back(c);
   }
-  actives.erase(actives.begin() + static_cast<long>(k), actives.end());
 }
 
 }  // namespace Tessel
